The double-write warning can name the wrong survivor. When a stage holds three or more writes of the same target, the text may claim that a write remains although a further write in that stage always replaces it. The warning should name the write that really remains in that case, since an author who trusts the text keeps the wrong line. The number of warnings and their line numbers should stay as they are.

CheckDoubleWrites raises its warning at the first clashing pair i and j and then names ops[j] as the write that survives. The comment there gives the reason: list order runs against the text, and j is applied last. That holds within the pair, but not for the whole stage. If a third micro-operation follows j in the list and writes the same target, it is applied after j, and the reported list suppresses any further warning that could correct the claim. So the only message the author gets on that target is false about the very thing it is meant to explain.

Take a stage whose list order is MDR <- AC, MDR <- B, MDR <- mem, all without conditions. Today the pair (0,1) clashes first, so the text names MDR <- B and MDR <- AC and says that only MDR <- B remains. In fact MDR <- mem at position 2 is applied last. With the new lookup the same pair still triggers the warning, but the text names MDR <- mem and MDR <- AC, with MDR <- mem as the survivor.

The lookup starts from j and only moves on to a later micro-operation that certainly replaces j's write. It must run whenever j runs, which I accept if it has no condition or the same condMask and condValue as j. It must also write every byte that j writes to that target. If MDR <- mem in the example ran only under a flag, MDR <- B would still survive whenever the flag condition fails, so the text stays as it is today. The same goes for a low byte write that follows a whole write by j, because it leaves the other byte alone. Comparing against j's own condition and target throughout, and keeping the last match, gives the right answer for four or more writes too.

Running the j loop backwards would be shorter, but it would pick a conditional or single-byte write over one that mostly remains, and it could change the order of warnings when one micro-operation writes several targets. Reporting each lost write separately would also be truthful, but it would give several warnings where the code deliberately gives one per target. I therefore leave the pair loop and the reported check alone and change only which words go into the text. The warning still sits on the line of ops[i], whose write is lost in either case. The lint command passes these warnings through FormatLintWarning, so it needs no change.

A test should pin the three-write stage above: one double-write warning, on the line of MDR <- AC, with MDR <- mem as the survivor. A second case should put a condition on MDR <- mem only and expect MDR <- B to be named still. A stage with just two writes has nothing after j to look at, so its text must come out exactly as before.

@@ -109,6 +109,25 @@
     }
   }
   return stages;
+}
+
+// The position of the micro-operation whose write remains when the one at `writer` has written
+// `target`: the last one after it in list order that is sure to replace that write, or `writer`
+// itself when there is none.
+size_t SurvivingWriter(const StageEffects& s, size_t writer, const WriteTarget& target) {
+  const CMicroOp& op = *s.ops[writer];
+  size_t survivor = writer;
+  for (size_t k = writer + 1; k < s.ops.size(); ++k) {
+    const CMicroOp& later = *s.ops[k];
+    // Under another condition the later write may stay away, and then the earlier one remains.
+    const bool sameCondition = later.condMask == op.condMask && later.condValue == op.condValue;
+    if (later.condMask != 0 && !sameCondition) continue;
+    for (const WriteTarget& w : s.effects[k].writes) {
+      // All bytes must be written again: a low byte write leaves half of a whole write in place.
+      if (SameTarget(w, target) && (w.bytes & target.bytes) == target.bytes) survivor = k;
+    }
+  }
+  return survivor;
 }
 
 // Compares each pair of micro-operations in a stage once and looks for a common target. Pairs
@@ -127,15 +146,15 @@
           for (const WriteTarget& b : s.effects[j].writes) {
             if (!SameTarget(a, b)) continue;
             // One warning per target is enough: with three whole writes of one register the pairs
-            // (0,1), (0,2) and (1,2) all clash, but only the first is reported.
+            // (0,1), (0,2) and (1,2) all clash, but only the first raises a warning.
             if (std::any_of(reported.begin(), reported.end(), [&](const WriteTarget& r) { return SameTarget(r, a); }))
               continue;
             reported.push_back(a);
-            // List order runs against the text: j was written first, and being
-            // applied last it is the write that survives.
-            const std::string first = Shown(MicroOpWords(*s.ops[j]));
+            // List order runs against the text: j was written before i and is applied after it.
+            // A further write may replace that of j in turn, so the one that remains is looked up.
+            const std::string first = Shown(MicroOpWords(*s.ops[SurvivingWriter(s, j, b)]));
             // The warning sits on the line of i, the later one in the text, whose write is lost.
-            // The words of j are passed twice, as the first write named and as the survivor.
+            // The survivor's words are passed twice, as the first write named and as what remains.
             warnings.AtStage(instruction, static_cast<int32_t>(stage), s.ops[i]->line, kDoubleWriteCode,
                              FormatText(kDoubleWrite, Shown(TargetName(a, registers)).c_str(), first.c_str(),
                                         Shown(MicroOpWords(*s.ops[i])).c_str(), first.c_str()));
